When decoding an interlaced GIF frame fails partway with a GIFException, the frame loses every row already decoded, while a non-interlaced frame keeps them. Make an interlaced frame keep the pixels decoded before the error too, with the exception still reaching the caller.

DecodeLZW treats the two kinds of frame differently. Without interlacing, LzwDecoder writes straight into frame.pixels, so whatever it has written is in the frame even if Run throws. With interlacing, it writes into scratch, and a loop after Run copies the rows to their display positions. An exception from Run, such as the GIFException with "Circular decoder table entry", skips that loop. The scratch vector is then destroyed and the frame holds only what it held before the call.

I want the copy to happen on every way out of the interlaced branch. A local struct whose destructor places the rows does this, and it works for both the normal return and the exception. A try/catch around Run would need the copy loop on both paths, or a shared helper plus a rethrow, for the same result. Decoding directly into display rows would avoid the copy, but the decoder takes a single output pointer in stream order, so that is a much larger change. The struct has to be declared after scratch, so that it is destroyed first and its pointer into scratch is still valid. Its destructor only computes row numbers and calls memcpy, so it should not throw during unwinding.

Take an interlaced frame 9 rows high, filled with 255, whose data fails after two complete decoded rows of zeros. InterlacedRow maps decoded rows 0 and 1 to display rows 0 and 8. At present all 9 rows still hold 255 after the exception. With the new code rows 0 and 8 hold zeros and the other rows hold 255, because scratch is first loaded with the frame's existing contents. If the failure comes in the middle of a row, the pixels written before it are kept as well. A frame that decodes without an error gets the same copy as before, just after Run returns.

A test should decode the same faulty data with and without interlacing, expect GIFException both times, and check that each decoded row sits at its InterlacedRow position while untouched rows keep their fill value. Whether gif_sub_image.cpp goes on to show a frame after such an error still has to be checked, but the pixel buffer belongs to its caller and should not depend on the interlace flag in this way.

@@ -369,17 +369,27 @@
   if (!interlaced) {
     LzwDecoder(reader, minCodeSize, frame.pixels, total, *tables).Run();
   } else {
-    // Decode in stream order, then place the rows; undecoded rows keep what they held.
+    // Decode in stream order, then place the rows; undecoded rows keep what they held. The rows are
+    // placed on the way out, so an error in the data leaves the frame the pixels decoded before it,
+    // as it does without interlacing.
     std::vector<uint8_t> scratch(total);
     for (size_t row = 0; row < height; ++row) {
       size_t target = static_cast<size_t>(InterlacedRow(static_cast<int>(row), static_cast<int>(height)));
       std::memcpy(scratch.data() + row * width, frame.pixels + target * width, width);
     }
+    struct PlaceRows {
+      const uint8_t* from;
+      uint8_t* to;
+      size_t rowBytes;
+      size_t rows;
+      ~PlaceRows() {
+        for (size_t row = 0; row < rows; ++row) {
+          size_t target = static_cast<size_t>(InterlacedRow(static_cast<int>(row), static_cast<int>(rows)));
+          std::memcpy(to + target * rowBytes, from + row * rowBytes, rowBytes);
+        }
+      }
+    } place{scratch.data(), frame.pixels, width, height};
     LzwDecoder(reader, minCodeSize, scratch.data(), total, *tables).Run();
-    for (size_t row = 0; row < height; ++row) {
-      size_t target = static_cast<size_t>(InterlacedRow(static_cast<int>(row), static_cast<int>(height)));
-      std::memcpy(frame.pixels + target * width, scratch.data() + row * width, width);
-    }
   }
 }
 
